The tone detector builds only for x86, because `feed` depends on the SSE header and SSE intrinsics without any condition. I want it to build for ARM machines as well, since a small ARM board is a natural host for a reader. Where NEON is available, the detector should still mix four steps at once. On a target with neither instruction set it should still build and work, one step at a time. Callers should see the same number of values in the same order on each target, equal up to float rounding, and x86 results must not change.

The obstacle is at the top of the source: `#include <xmmintrin.h>` has no condition around it, and `feed` goes on to declare `__m128` constants and store its sums with `_mm_store_ps`. An ordinary ARM toolchain has no such header, so compilation stops there. The detector's arithmetic is not tied to x86. The SSE code only mixes four steps together, and the loop right after it already takes whole steps one at a time through `step` and `emit`.

That second loop gives me a fallback for free. If the four-lane loop is left out at compile time, `k` simply stays where it was, and the single-step loop consumes every complete step from there. So a target with neither instruction set needs no new arithmetic, only preprocessor conditions around the header and the vector loop. NEON deserves its own loop, though, because ARM is the likely second platform and the four-step mixing presumably exists to keep this path cheap.

I consider wrapping the vector operations in small inline functions so that one loop body serves both instruction sets. That would mean rewriting the SSE arithmetic, which works today, and the load would still differ, because NEON has interleaved loads of its own. A separate NEON loop leaves the SSE mixing as it stands. The part that is really common is what follows the mixing: calling `turn` for each lane in order and then `emit`. I move that into a local lambda, `finish`, which both loops call. In a build with neither loop it has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The NEON load has to put one step in each lane. Take 32 samples whose values are their own indices, 0 to 31. `vld4q_f32` on the first sixteen gives 0, 4, 8, 12 in its first vector, and on the last sixteen it gives 16, 20, 24, 28. `vuzpq_f32` on that pair yields 0, 8, 16, 24 and 4, 12, 20, 28. Those are sample 0 and sample 4 of each of the four steps, which is what `at[0]` and `at[4]` must hold. The other three pairs work the same way. The sum then runs from `at[0]` to `at[7]`, so each lane adds its products in sample order, as the existing comment promises.

As an example of the loop bounds, take a call with 72 samples and no step pending. On x86 the vector loop runs at `k` equal to 0 and 32, and the single-step loop takes the last step at 64, which makes nine values. With NEON the bounds are the same, so the split is the same and there are again nine values. With neither instruction set, the single-step loop takes all nine steps. For an ARM target, the same call today yields nothing, because the file does not compile.

The choice of instruction set needs some care with compilers. GCC and Clang define `__SSE__` and `__ARM_NEON`, while Microsoft's compiler signals x86 through `_M_X64` and `_M_IX86`, so I test for those too and its x86 builds keep the SSE path. An ARM compiler that does not define `__ARM_NEON` gets the single-step loop, which is slower but correct.

I do not promise bit-identical output between platforms. ARM compilers may fuse a multiplication and an addition, and 32-bit NEON flushes subnormal numbers to zero, so the last bits of a value can differ from x86. On x86 itself the sums are computed as before, and `finish` calls `turn` and `emit` in the same lane order, so the results there stay the same.

A test should feed a tone in one large call and again in calls of 8 samples, which never reach a four-step loop, and compare the values within a small tolerance. A signal whose amplitude changes from step to step is the better input, because a steady tone could hide swapped lanes. Running that test on x86 and on ARM covers both vector loops; the fallback needs a build for a target without either instruction set.

@@ -1,6 +1,14 @@
 #include "station/reader/tone_envelope.h"
 
+// The four-lane instructions the target has; with neither, steps are mixed
+// one at a time.
+#if defined(__ARM_NEON)
+#define TONE_ENVELOPE_NEON
+#include <arm_neon.h>
+#elif defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define TONE_ENVELOPE_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <cmath>
 #include <numbers>
@@ -68,6 +76,13 @@
         }
         *to++ = float(std::sqrt(wi * wi + wq * wq) * (2.0 / (kStepSamples * kWindowSteps)));
     };
+    // The rest of four steps mixed at once, taken in order.
+    [[maybe_unused]] auto finish = [&](const float* mixed_i, const float* mixed_q) {
+        for (int lane = 0; lane < 4; ++lane) {
+            turn(mixed_i[lane], mixed_q[lane]);
+            emit();
+        }
+    };
     size_t k = 0;
     // A step begun in the last call is completed first.
     while (count_ > 0 && k < n) {
@@ -80,6 +95,28 @@
     }
     // Four steps mixed at once, a step to a lane, each summed in the same
     // order as step() sums it.
+#if defined(TONE_ENVELOPE_NEON)
+    for (; k + 4 * kStepSamples <= n; k += 4 * kStepSamples) {
+        // The loads gather every fourth sample; unzipping parts the first
+        // half of each step from the second.
+        const float32x4x4_t early = vld4q_f32(samples + k), late = vld4q_f32(samples + k + 16);
+        float32x4_t at[kStepSamples];
+        for (int j = 0; j < 4; ++j) {
+            const float32x4x2_t halves = vuzpq_f32(early.val[j], late.val[j]);
+            at[j] = halves.val[0];
+            at[j + 4] = halves.val[1];
+        }
+        float32x4_t si = vmulq_n_f32(at[0], wave_i_[0]), sq = vmulq_n_f32(at[0], wave_q_[0]);
+        for (int j = 1; j < kStepSamples; ++j) {
+            si = vaddq_f32(si, vmulq_n_f32(at[j], wave_i_[j]));
+            sq = vaddq_f32(sq, vmulq_n_f32(at[j], wave_q_[j]));
+        }
+        float mixed_i[4], mixed_q[4];
+        vst1q_f32(mixed_i, si);
+        vst1q_f32(mixed_q, sq);
+        finish(mixed_i, mixed_q);
+    }
+#elif defined(TONE_ENVELOPE_SSE)
     const __m128 wi0 = _mm_set1_ps(wave_i_[0]), wq0 = _mm_set1_ps(wave_q_[0]);
     for (; k + 4 * kStepSamples <= n; k += 4 * kStepSamples) {
         const float* b = samples + k;
@@ -96,11 +133,10 @@
         alignas(16) float mixed_i[4], mixed_q[4];
         _mm_store_ps(mixed_i, si);
         _mm_store_ps(mixed_q, sq);
-        for (int lane = 0; lane < 4; ++lane) {
-            turn(mixed_i[lane], mixed_q[lane]);
-            emit();
-        }
+        finish(mixed_i, mixed_q);
     }
+#endif
+    // The whole steps left, which is all of them without four lanes.
     for (; k + kStepSamples <= n; k += kStepSamples) {
         step(samples + k);
         emit();
